The backup tests give each simulated device its own parameter and information records, but they leave the network record untouched. Two mkIIs on USB can therefore hold identical network records, and a backup carrying the first one's network record would pass as the second's. Each mkII's network record should be distinct too, and the device-change test should confirm that the two devices' records differ.

The comment above `Distinguish` promises that every device gets records of its own, so that a file shows whose records it holds. The function only receives the `ApplicationModel`, though, and changes only `parameters` and `information`. The network record is reachable through `Target::network`, but nothing here changes it. The simulator fills that record from one factory template. A device on the network then gets its own address and name, but a mkII on USB probably keeps the template as it is.

Take two mkIIs on USB connected with `records` 1 and 2. Today `display[2].thresholdGrYe` is 71 on the first and 72 on the second, and `information.reserved8[20]` is 0x31 and 0x32, but the two network records are the same bytes. If the window kept the first device's network record and filed it with the second device's other records, a byte comparison against the second device's network record would still succeed. With the new lines, `reserved104[2]` is 0x51 on the first and 0x52 on the second, so the same mistake makes that comparison fail.

I pass the whole `Target` to `Distinguish`, because it already carries both the application and the network record and is null in `network` for a first generation. That pointer has to lose its `const` so the record can be written; code that only reads through it is unaffected. Stamping the record inside each mkII case of `Connect` would also work, but it would split one rule over several places and make it easy to forget for the next kind of device. I choose a reserved byte over the gateway or the device name because reserved bytes are carried unchanged and not interpreted, so the form has no reason to reformat or reject the value. This matches how `information` is already marked through `reserved8`.

The CRC byte must be stamped again after the change, as it is for the other two records. The settings file is written with valid CRC bytes, so a stale one in the simulated device would make the byte comparison fail for the wrong reason. A first generation has no `network` in its `Target` and skips this step. For a device on the network, the mark goes on top of the address and name it already has, and `Connect` sets it before it returns, so before the test turns the event loop again.

The device-change test should also pin the precondition down, because a lost distinction makes a test weaker without making it fail. Once the second device is connected, I compare the parameter and information records of `a` and `b` with `SameRecord` and require them to differ. The network records are compared only when both devices have one, since the second device may be a first generation. These checks look only at the simulated devices and do not turn the event loop, so they should not disturb the window between the two slow replies that `ExpectBackupOnlyOnceBothCame` examines next.

@@ -29,7 +29,7 @@
 public:
     struct Target {
         ApplicationModel* app = nullptr;
-        const typeNetconfData* network = nullptr; // null for a first generation
+        typeNetconfData* network = nullptr; // null for a first generation
         QString connectText;
     };
 
@@ -71,7 +71,7 @@
             break;
         }
         }
-        Distinguish(*t.app, records);
+        Distinguish(t, records);
         if (slow) {
             SimFault late;
             late.delayMs = SlowReplyMs;
@@ -114,15 +114,21 @@
     }
 
 private:
-    // Every device gets records of its own, CRC bytes stamped as a device
-    // keeps them, so that a file shows whose records it holds.
-    static void Distinguish(ApplicationModel& app, int n)
-    {
+    // Every device gets records of its own, a mkII a network record too, CRC
+    // bytes stamped as a device keeps them, so that a file shows whose
+    // records it holds.
+    static void Distinguish(const Target& t, int n)
+    {
+        ApplicationModel& app = *t.app;
         app.parameters.display[2].thresholdGrYe = uint8_t(70 + n);
         app.parameters.eqBand[30] = uint8_t(n);
         app.information.reserved8[20] = uint8_t(0x30 + n);
         SimRecords::StampCrc(app.parameters);
         SimRecords::StampCrc(app.information);
+        if (t.network != nullptr) {
+            t.network->reserved104[2] = uint8_t(0x50 + n);
+            SimRecords::StampCrc(*t.network);
+        }
     }
 
     NetWindow net;
@@ -236,6 +242,12 @@
         QVERIFY(!bench.Backup()->isEnabled());
     }
     const BackupBench::Target b = bench.Connect(second, true, 2);
+    // Were a record the same on both devices, a file with the first one's
+    // would pass for the second's.
+    QVERIFY(!SameRecord(a.app->parameters, b.app->parameters));
+    QVERIFY(!SameRecord(a.app->information, b.app->information));
+    if (a.network != nullptr && b.network != nullptr)
+        QVERIFY(!SameRecord(*a.network, *b.network));
     ExpectBackupOnlyOnceBothCame(bench, b);
 }
 
